When the practice cards check fails, its output is hard to act on. A wrong cell gives only its row and column, with no hint of what was read or where, or of the card's whole picture. A puzzle of the wrong size, a card without its small board, a list that has not come back, or a cell off the drawn picture are not explained either. Make these failures say what went wrong, and keep the existing checks.

For each card the test copies the puzzle's `answer`, taps the back button, draws the world and compares one pixel per cell with `answer.isFilled`. The only failure text is on the per-cell `EXPECT_EQ`, and it names the row and column. The two values that the assertion prints are booleans, so the darkness that decided the result is lost. `ASSERT_EQ(answer.Width(), 3)`, `ASSERT_GE(rows, 1)` and `ASSERT_NE(board, nullptr)` print only their expressions and values.

Take a cell that should be filled but whose darkness is 0.45. At present the output says false against true for, say, row 1, column 2. That is exactly what a darkness of 0 gives, although the first suggests a wrong shade and the second a missing square. With the darkness, the pixel and the 0.5 threshold in the message, the two cases can be told apart. I take the darkness once into `dark`, so that the compared value and the reported value are the same.

A wrong picture is also easier to recognise as a whole. If the rows are drawn upside down, the present output is a scatter of separate cell failures. I collect the drawn and the wanted cells as text, one line per row from the top, with '#' for filled and '.' for empty, and compare the two strings after the loops. A wanted "###" above "#.#" that is drawn as "#.#" above "###" then reads as a flip at once. The final comparison fails exactly when some cell fails, so it adds no new demand on the game. I keep the per-cell expectation beside it, because only that one carries the darkness and the pixel.

Two failures currently turn up as something else. The card's board is read after the tap on the back button and a settle, but nothing confirms that the list is showing again. If it is not, the pixels belong to another screen and the cells are blamed. Checking `activeInHierarchy()` on the "Board" object stops there with the real reason. Similarly, a cell centre outside the 750 by 1334 surface has no meaningful pixel. I therefore check `px` and `py` against the surface's own width and height before calling `at`, and report the box of the small board. An `x` of 760, for example, now stops the test with that position, where the present lines pass 760 straight to `at`.

I considered requiring the whole box to lie on the canvas, but that is stricter than this test needs, since it only reads cell centres. The size assertions keep their conditions and gain text: the width failure gives the puzzle's width and height, which probably shows at once whether the tap on the card built a puzzle at all.

The sampling points, the 0.5 threshold and the row reversal in `answer.isFilled(rows - 1 - r, c)` stay as they are. The new stops should hold for the game as it stands, because a card whose cells match its puzzle must be active and must lie on the surface where it is sampled. No other file needs to change, since `activeInHierarchy()`, `str()`, `width()` and `height()` are already declared on the types used here.

@@ -28,25 +28,40 @@
         const TavoroLevel answer = d.g.practice.boards[size_t(no)]->answer;
         d.tap(d.g.practice.boardBackButtons[size_t(no)]->gameObject());
         d.settle();
-        ASSERT_EQ(answer.Width(), 3);
+        ASSERT_EQ(answer.Width(), 3) << "after a tap on its card the practice board holds a puzzle of "
+                                     << answer.Width() << " columns and " << answer.Height() << " rows";
         const int rows = answer.Height();
-        ASSERT_GE(rows, 1);
+        ASSERT_GE(rows, 1) << "after a tap on its card the practice board holds a puzzle without rows";
         // The card's small board: three columns of square cells, the rows centred in a
         // square picture that fills the card's "Board" box.
         const platform::GameObject* board = d.g.practice.openButtons[size_t(no)]->gameObject().findChild("Board");
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "the card has no child named \"Board\"";
+        ASSERT_TRUE(board->activeInHierarchy())
+            << "the card's board is hidden: the practice list is not back after a tap on the back button";
         const screencheck::Box box = screencheck::detail::rectOf(*board);
         platform::OffscreenBackend out(750, 1334, font.get());
         const platform::Surface& s = out.draw(d.h.world());
         const float side = box.x1 - box.x0, cell = side * 22 / 74, left = side * 4 / 74;
         const float top = (side - cell * float(rows)) / 2;
-        for (int r = 0; r < rows; ++r) // r from the top
+        std::string drawn, wanted; // both pictures as text: '#' filled, '.' empty
+        for (int r = 0; r < rows; ++r) { // r from the top
             for (int c = 0; c < 3; ++c) {
                 const float x = box.x0 + left + cell * (float(c) + 0.5f), y = box.y1 - top - cell * (float(r) + 0.5f);
-                const bool drawnFilled = darkness(s.at(int(x), int(1334 - y))) > 0.5f;
-                EXPECT_EQ(drawnFilled, answer.isFilled(rows - 1 - r, c))
-                    << "the card's cell at row " << r << " from the top, column " << c;
+                const int px = int(x), py = int(1334 - y);
+                ASSERT_TRUE(px >= 0 && px < s.width() && py >= 0 && py < s.height())
+                    << "the card's cell at row " << r << " from the top, column " << c << " is off the drawn picture, at pixel ("
+                    << px << ", " << py << "); the card's board is at " << box.str();
+                const float dark = darkness(s.at(px, py));
+                const bool drawnFilled = dark > 0.5f, wantedFilled = answer.isFilled(rows - 1 - r, c);
+                EXPECT_EQ(drawnFilled, wantedFilled)
+                    << "the card's cell at row " << r << " from the top, column " << c << ": darkness " << dark
+                    << " at pixel (" << px << ", " << py << "), filled above 0.5";
+                drawn += drawnFilled ? '#' : '.';
+                wanted += wantedFilled ? '#' : '.';
             }
+            drawn += '\n', wanted += '\n';
+        }
+        EXPECT_EQ(drawn, wanted) << "the card's whole picture, top row first ('#' filled, '.' empty)";
     }
 }
 
